The round tests say too little about what the database holds once a round is over. After a settled round the two bots are compared with the settlement packet only in total, so a wrong split of coins between them passes, and neither the coin ledger nor the settlement's tax is looked at. When a player leaves, between rounds or in the middle of one, only the packets are checked. The tests should pin the stored coins, ledger and round history for these endings, because a mistake there costs players coins without any packet showing it.

The settled-round test reads three final amounts from the settlement packet and later compares them with the SQLite file. For alice the comparison is exact: her coins must be 10000 plus `finalAmount`. For the bots it is much weaker. The test adds up their coin changes in `botDeltas`, adds alice's amount, and compares the result with the sum of the three finals. Only the total is pinned.

The declaration of `finals` hints that more was meant. It is an array of pairs with a string first, but the loop over the slots fills only `second`, and the store check reads only `second`. The string stays empty, so no amount is tied to anybody except through the `mask == player.ownMask` branch, which picks out alice. The information that the other two amounts belong to bots is available in that branch, and it is dropped.

An example shows the hole. Suppose the packet says 190 for alice, -80 for one bot and -120 for the other, which leaves 10 as tax. If the store charged each bot 100 instead, both would hold 9900, `botDeltas` would be -200, and -200 plus 190 equals the expected -10. The present check passes although both bot accounts are wrong.

With the new check the bots' finals are collected as {-120, -80} and their coin changes as {-100, -100}. The two collections differ and the test fails, and the failure output shows both of them. With correct book-keeping the changes are also {-120, -80}, so the comparison holds.

I would prefer to match each amount to a bot by name, but the slot loop gives me only a mask, and nothing in these lines ties a mask to "bot-1" or "bot-2". Guessing that mapping would make the test depend on something it does not establish. A `std::multiset` compares the amounts without claiming an order. It would not notice the two bots' amounts being exchanged, but it does notice any wrong split. It also keeps two equal amounts apart, where a plain set would merge them.

The existing total stays as it is. It becomes partly redundant, but it is a check that already holds, and its failure message is the simpler one to read when the whole settlement is off. The pair array can become a plain array of three amounts, since the name half has never carried anything.

Coins are only half of the book-keeping. The store promises that every change of an account's coins is a row in its ledger and that the rows add up to the account's coins. The settled-round test never asks for that. I compare `ledgerSum` with the coins for alice and for both bots, so a settlement that updated the account row but lost its ledger row fails here. The same loop can confirm that a bot has no round list of its own, which is what the store's interface states.

The settlement row deserves the same treatment. `auditFigures` returns, for each settlement with a round id, the sum of its ledger rows, the sum of the positive ones and the tax. For my example those must be -10, 190 and 10. I derive all three from the finals in the packet, so the test ties what the players saw to what was written. One round in a fresh folder also means exactly one settlement, and I check that count both among the settlements with an id and overall.

The two departure tests have a different gap: they never look at the store. `LeavingBetweenRoundsIsAnnouncedByName` checks that the others receive the name "cat", and `LeavingDuringARoundEndsItForTheTable` checks bytes 15 and 6 of the closing packet. If leaving in the middle of a round took 500 coins from ben, his account would drop to 9500 and the present test would still pass. The new check expects 10000 for him and fails on 9500.

For a departure between rounds, the expectation is that nothing happened: all three accounts hold the 10000 start coins, their ledgers say the same, no win or loss is counted, and the round list is empty. For a departure during a round, the coins and counters are equally untouched, but each of the three accounts has one round marked abandoned with a coin change of 0. The leaver is included, since it sat at that round too. Collecting the ids in a set shows that all three entries name the same round.

Reading the store while the server runs needs some care about timing. The closing packet may reach a client before the loop has finished the step that hands the abandoned round to the database worker. I therefore run an empty task on the loop first, which waits for that step to end, and then put the question to the worker through `inStore`. The worker probably takes its jobs in order, so the record is written before my read. This order is the one assumption that still has to be checked.

The alternative is to do what the settled test does: destroy the server and open the SQLite file directly. That works there because the settlement has already been announced when the scope closes. For an abandoned round it would rest on the worker finishing its queue during shutdown, which is a separate promise that these tests should not depend on. Asking the live server avoids that question and keeps the fixture as it is.

I gather the answers in a small struct inside one worker job, so that the account, its ledger and its round list come from the same moment. An unknown account leaves the coins at 0, which then fails the comparison with 10000 on the test's own thread, so no assertion has to run on the worker. A `SCOPED_TRACE` with the player's name tells which account is wrong, because the shared expectations sit in a helper function and their line number alone would not say.

I leave the role and the other players' nicknames in the round list alone. The role depends on how far the calling got before ben left, and the nicknames need not equal the account names. The contents of an abandoned round's record are also outside what these tests can justify. What they should pin down is narrower: who gained or lost coins, whether the ledger agrees, and whether the round's ending is stored as what it was.

@@ -28,7 +28,9 @@
 TEST(RoundTest, ScriptedPlayerAgainstTwoBotsSettlesIntoTheDatabaseAndSurvivesARestart) {
   TempDir dir;
   std::int64_t finalAmount = 0;
-  std::array<std::pair<std::string, std::int64_t>, 3> finals;
+  std::array<std::int64_t, 3> finals{};
+  // The two amounts that are not alice's. The packet names seats by mask, not by bot account.
+  std::multiset<std::int64_t> botFinals;
   {
     RunningServer server(testSettings(), dir.path());
     TestClient client(server.gamePort());
@@ -67,8 +69,11 @@
       sum += signedAt(s, 188 + k, 192 + 8 * k);
       const int mask = s[184 + k];
       const std::int64_t amount = signedAt(s, 216 + k, 220 + 8 * k);
-      if (mask == player.ownMask) finalAmount = amount;
-      finals[k].second = amount;
+      if (mask == player.ownMask)
+        finalAmount = amount;
+      else
+        botFinals.insert(amount);
+      finals[k] = amount;
     }
     EXPECT_EQ(sum, 0) << "round totals are zero-sum";
     // A zero amount would leave the store checks below unable to tell a settled account from an
@@ -84,17 +89,37 @@
     ASSERT_TRUE(alice);
     EXPECT_EQ(alice->coins, 10000 + finalAmount);
     EXPECT_EQ(alice->wins + alice->losses, 1);
+    EXPECT_EQ(store.ledgerSum("alice"), alice->coins) << "the ledger explains every coin";
     std::int64_t botDeltas = 0;
+    std::multiset<std::int64_t> botChanges;
     for (const char* bot : {"bot-1", "bot-2"}) {
       auto account = store.find(bot);
       ASSERT_TRUE(account);
       botDeltas += account->coins - 10000;
+      botChanges.insert(account->coins - 10000);
+      EXPECT_EQ(store.ledgerSum(bot), account->coins) << bot;
+      EXPECT_TRUE(store.roundsOf(bot, 0, 10).empty()) << bot << " keeps no round list";
     }
     // The two bots' coin changes plus alice's must equal the sum of the three final amounts read
     // from the settlement.
     std::int64_t expected = 0;
-    for (const auto& f : finals) expected += f.second;
+    std::int64_t gains = 0;
+    for (std::int64_t amount : finals) {
+      expected += amount;
+      if (amount > 0) gains += amount;
+    }
     EXPECT_EQ(botDeltas + finalAmount, expected);
+    // The total alone would let a wrong split between the bots pass.
+    EXPECT_EQ(botChanges, botFinals);
+
+    // The one settlement on file carries the amounts the packet showed; what they lack to zero is
+    // the tax.
+    const auto audit = store.auditFigures();
+    EXPECT_EQ(audit.settlementCount, 1);
+    ASSERT_EQ(audit.settlements.size(), 1u);
+    EXPECT_EQ(audit.settlements[0].deltaSum, expected);
+    EXPECT_EQ(audit.settlements[0].gains, gains);
+    EXPECT_EQ(audit.settlements[0].tax, -expected);
 
     // The round's record went in with the settlement and adds up.
     auto rounds = store.roundsOf("alice", 0, 10);
@@ -115,6 +140,38 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(static_cast<std::int64_t>(wire::readLE<std::uint64_t>(*own, 96).value()), 10000 + finalAmount);
   EXPECT_EQ(wire::u32le(*own, 152), 2u) << "the second login";
+}
+
+// What the store holds for one account. An unknown account leaves the coins at 0.
+struct KeptAccount {
+  std::int64_t coins = 0;
+  std::int64_t ledger = 0;
+  std::int64_t finished = 0;  // rounds won or lost
+  std::vector<server::RoundListEntry> rounds;
+};
+
+// Reads it from a running server. The empty task on the loop comes first: once it has run, the
+// step that sent the clients their last packet is over and has handed its record to the database
+// worker.
+KeptAccount keptAccount(RunningServer& running, const std::string& name) {
+  running.onLoop([](server::Server&) {});
+  return running.inStore<KeptAccount>([&name](server::AccountStore& store) {
+    KeptAccount kept;
+    if (auto account = store.find(name)) {
+      kept.coins = account->coins;
+      kept.finished = account->wins + account->losses;
+    }
+    kept.ledger = store.ledgerSum(name);
+    kept.rounds = store.roundsOf(name, 0, 10);
+    return kept;
+  });
+}
+
+// No settlement has touched the account: it holds its 10000 start coins and no result.
+void expectUntouched(const KeptAccount& kept) {
+  EXPECT_EQ(kept.coins, 10000);
+  EXPECT_EQ(kept.ledger, 10000);
+  EXPECT_EQ(kept.finished, 0);
 }
 
 // Bot fill is put off by 60 s so only the three logins fill the table. Each client waits for three
@@ -175,6 +232,13 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(wire::readSingleByteText(*left, wire::Field{16, 16}), "cat");
   }
+  // No round was dealt, so the store has none to show and nobody's coins have moved.
+  for (const char* name : {"ann", "ben", "cat"}) {
+    SCOPED_TRACE(name);
+    const KeptAccount kept = keptAccount(*server, name);
+    expectUntouched(kept);
+    EXPECT_TRUE(kept.rounds.empty());
+  }
 }
 
 TEST_F(ThreeHumans, LeavingDuringARoundEndsItForTheTable) {
@@ -195,6 +259,18 @@
     EXPECT_EQ((*ended)[15], 1);
     EXPECT_EQ((*ended)[6], masks[1]);
   }
+  // The round is kept as abandoned for all three, the leaver included, and costs nobody a coin.
+  std::set<std::int64_t> ids;
+  for (const char* name : {"ann", "ben", "cat"}) {
+    SCOPED_TRACE(name);
+    const KeptAccount kept = keptAccount(*server, name);
+    expectUntouched(kept);
+    ASSERT_EQ(kept.rounds.size(), 1u);
+    EXPECT_TRUE(kept.rounds[0].abandoned);
+    EXPECT_EQ(kept.rounds[0].coinsDelta, 0);
+    ids.insert(kept.rounds[0].id);
+  }
+  EXPECT_EQ(ids.size(), 1u) << "one round, listed for each of its players";
 }
 
 }  // namespace
